In the Save page's Browse tests, a file dialog that stays open when a test expects it to close blocks the run. The button click does not return, so the test hangs instead of reporting what went wrong. A dialog left open at the end of a test's steps should count as a failure and be closed, so that the run goes on.

Please also cover what happens later in the same dialog: several refusals in a row before a good name, a cancel after a read-only refusal, and another name after No to overwriting. The tests should also check the name proposed for each field text.

The Browse tests share one shape: they register a `WhenModal<QFileDialog>` handler and then call `Click(Button("BrowseButton"))`. The handler acts from inside the dialog's own event loop, and the tests read the field straight after the click, so the click returns only once the dialog has closed. Closing the dialog is therefore something each handler has to bring about, and several of them simply assume that it happens.

The clearest example is the test that types `no-extension`. Its handler consists of `ChooseName(d, "no-extension")` and nothing else. If the dialog takes the name, it closes and the click returns. If the dialog refuses the name by mistake, it stays open, the handler has already run, and nothing else ever closes it. The comparison of `CalFileEdit` with `Scratch("no-extension")` is then never reached.

`ChooseName` has a second way into the same trap. It waits for the window to become active inside an `ASSERT_TRUE`, and a failed assertion returns from that helper only. With `no-extension` and a window that never becomes active, the present code records one failure, types nothing, and sits in the open dialog. The comment there says that the test goes on, which is not what happens when `ChooseName` is the handler's last step.

The cure belongs where the dialog is opened, because that is the only place common to all these tests. I add a fixture helper, `Browse`, that registers the handler, runs the steps it is given, and then looks at `d.isVisible()`. If the dialog is still visible, the helper records a failure that includes the name in the edit and calls `d.reject()`. For the `no-extension` example with a failed wait, the result is two recorded failures, a click that returns, and a field comparison that fails as well.

I considered putting `if (d.isVisible()) d.reject();` at the end of each handler, as the overwrite test already does. That would stop the hang, but it would hide the cause, because a dialog wrongly left open would be closed without a word about it. It would also have to be remembered in each new test. A time limit on the whole test would end the hang too, but it would say nothing about which name was in the dialog.

`ModalHandler` in the fixture header could close dialogs itself, but it serves any modal dialog of any test, and some of those may rightly stay open after the action. The rule that the steps must end with a closed dialog is particular to Browse. So the helper stays in this test class, and the shared fixture keeps its behaviour.

The helper's handler refers to local variables of the call, which raises one lifetime question. If the button opened no dialog, the handler would remain registered until `TearDown`, and a later Browse in the same test could wake it after those variables are gone. I therefore check `Met()` after the click and throw `std::logic_error` when it is false. That ends the test body at once, much as `FindControl` does for a missing control.

Since the helper sees each dialog before anything is typed, it can also return what the dialog offered: the folder and the full proposed path. The first test collects both by hand today, and the folder test collects only the folder. With the returned `Proposal`, the folder test can also check the proposed name for each of its three field texts. For the field `Scratch("other/second.bin")`, it now expects the folder `Scratch("other")` and the path `Scratch("other/second.bin")` before any key is pressed.

The tests that cancel on purpose keep their explicit `d.reject()`. The dialog is then no longer visible when the helper looks, so no failure is recorded. The missing-folder test still reads `stillOpen` right after Return and before its own reject, so its meaning is unchanged. The read-only test keeps its order too: `locked.bin` is refused, the dialog is still visible, and `free.bin` closes it.

The overwrite test needs slightly more care, since its two answers end differently. Its comment says that the dialog is still open after No and already closed after Yes, yet the conditional reject accepts either state for either answer. I add an expectation that the dialog is visible exactly when the answer is No. A dialog that stayed open after Yes would now be reported by this test itself, before the reject tidies it away.

With a safe way to take several steps, I can cover longer sequences. One new test types a name in a missing folder, a read-only file, the missing folder again, and finally `free.bin`. It expects one more warning for each of the three refusals, each with the matching reason, and none for the last name. I type full paths there so that the meaning of each attempt does not depend on the folder the dialog is showing. An assertion that fails part of the way only leaves the steps, and the helper closes the dialog if it is still open.

A second new test cancels after a read-only refusal. The missing-folder refusal already has a cancel test, but the read-only one goes on to another name. The new test expects the field to keep its original text. It then opens Browse again and expects the original path to be proposed, not `locked.bin`. This matters because the main window keeps one file dialog and prepares it from the field's text at each Browse, so a leftover name is a plausible mistake.

The third new test answers No to the overwrite question for `old.bin` and then types `free.bin` in the same dialog. A real message box has opened and closed over the file dialog by then, so the wait for activation in `ChooseName` does useful work here. The test expects the field to hold `Scratch("free.bin")`, no warning, no file of that name on disk, and the three bytes `old` still in the existing file. No separate count of questions is needed, because the fixture's `TearDown` already fails when an expected modal dialog was never met.

One limit remains, and I accept it. The helper looks at the file dialog only after the steps return, so an overwrite question that no test expects would still hold the run inside the steps. The names typed without a question handler are ones that the tests do not create or that are refused first, so this should not arise in practice. All the new expectations rest on behaviour that the existing tests or the dialog's header already describe, so the program itself needs no change.

@@ -18,7 +18,8 @@
   // Types `name` over the dialog's file name and presses Enter, as the user does.
   static void ChooseName(QFileDialog& d, const QString& name) {
     // The dialog is activated and awaited first so that the keystrokes that follow reach it; a
-    // failed wait returns from this helper only, and the test goes on.
+    // failed wait returns from this helper only, and the dialog it leaves open is reported and
+    // closed by Browse.
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     QLineEdit* field = NameField(d);
@@ -30,6 +31,31 @@
     // Return accepts the dialog the way its Save button does, so the dialog's own checks (refusal,
     // overwrite question) run on the name.
     QTest::keyClick(field, Qt::Key_Return);
+  }
+  // What the dialog offered when it opened, before anything was typed.
+  struct Proposal {
+    QString folder;
+    QString path;
+  };
+  // Presses Browse and runs `steps` on the file dialog that opens. The steps have to end with the
+  // dialog closed, by a name it takes or by reject(): the click returns only then, so a dialog
+  // left open is reported as a failure and closed here instead of holding up the test for ever.
+  Proposal Browse(const std::function<void(QFileDialog&)>& steps) {
+    Proposal proposal;
+    const ModalHandler& handler = WhenModal<QFileDialog>([&](QFileDialog& d) {
+      proposal.folder = d.directory().absolutePath();
+      proposal.path = d.selectedFiles().value(0);
+      steps(d);
+      if (!d.isVisible()) return;
+      ADD_FAILURE() << "the file dialog is still open after the last step, its name being \""
+                    << NameField(d)->text().toStdString() << "\"";
+      d.reject();
+    });
+    Click(Button("BrowseButton"));
+    // An unmet handler still refers to this call's variables, so the test must not go on to open
+    // another dialog that would wake it.
+    if (!handler.Met()) throw std::logic_error("the Browse button opened no file dialog");
+    return proposal;
   }
   // Writes the three bytes "old" and only then sets the permissions, because a file made read-only
   // first could not be written; any failing step gives false, for the caller to assert.
@@ -79,13 +105,10 @@
   Open();
   GoTo(Page::Save);
   const QString original = Edit("CalFileEdit")->text();
-  QString title, proposed, directory;
-  // The handler is set up before the click that opens the dialog; it records what the dialog
-  // proposes and then rejects it, which is Cancel.
-  WhenModal<QFileDialog>([&](QFileDialog& d) {
+  QString title;
+  // The steps look at how the dialog is set up and then reject it, which is Cancel.
+  const Proposal proposal = Browse([&](QFileDialog& d) {
     title = d.windowTitle();
-    directory = d.directory().absolutePath();
-    proposed = d.selectedFiles().value(0);
     EXPECT_TRUE(d.defaultSuffix().isEmpty());
     // Passes with no filters at all, or with only the catch-all filter.
     EXPECT_TRUE(d.nameFilters().isEmpty() || d.nameFilters() == QStringList{"All Files (*)"});
@@ -94,18 +117,17 @@
     EXPECT_TRUE(d.isSizeGripEnabled());
     d.reject();
   });
-  Click(Button("BrowseButton"));
   EXPECT_EQ(title, "Save Calibration File As...");
-  EXPECT_EQ(directory, QDir::currentPath());
-  EXPECT_EQ(proposed, original);
+  EXPECT_EQ(proposal.folder, QDir::currentPath());
+  EXPECT_EQ(proposal.path, original);
   EXPECT_EQ(Edit("CalFileEdit")->text(), original);
 }
 
 TEST_F(SaveDialogTest, ANameWithoutExtensionComesBackWithoutOneAndNothingIsWritten) {
   Open();
   GoTo(Page::Save);
-  WhenModal<QFileDialog>([&](QFileDialog& d) { ChooseName(d, "no-extension"); });
-  Click(Button("BrowseButton"));
+  Browse([&](QFileDialog& d) { ChooseName(d, "no-extension"); });
+  EXPECT_TRUE(warningBoxes.empty());
   // No suffix is added to the bare name, and the field receives the full path rather than the name
   // as typed.
   EXPECT_EQ(Edit("CalFileEdit")->text(), Scratch("no-extension"));
@@ -117,13 +139,12 @@
   GoTo(Page::Save);
   const QString original = Edit("CalFileEdit")->text();
   bool stillOpen = false;
-  WhenModal<QFileDialog>([&](QFileDialog& d) {
+  Browse([&](QFileDialog& d) {
     ChooseName(d, Scratch("missing/cal.bin"));
     // Read after Return: if the refusal had closed the dialog, this would be false.
     stillOpen = d.isVisible();
     d.reject();
   });
-  Click(Button("BrowseButton"));
   ASSERT_EQ(warningBoxes.size(), 1u);
   EXPECT_EQ(warningBoxes[0].title, "Save Calibration File As...");
   EXPECT_TRUE(warningBoxes[0].text.contains("folder does not exist"))
@@ -137,17 +158,65 @@
   ASSERT_TRUE(MakeFile(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
   Open();
   GoTo(Page::Save);
-  WhenModal<QFileDialog>([&](QFileDialog& d) {
+  Browse([&](QFileDialog& d) {
     ChooseName(d, "locked.bin");
     // The refusal leaves the dialog open, so the second name typed below goes into the same
     // dialog.
     EXPECT_TRUE(d.isVisible());
     ChooseName(d, "free.bin");  // another name is taken
   });
-  Click(Button("BrowseButton"));
   ASSERT_EQ(warningBoxes.size(), 1u);
   EXPECT_TRUE(warningBoxes[0].text.contains("read-only")) << warningBoxes[0].text.toStdString();
   EXPECT_EQ(Edit("CalFileEdit")->text(), Scratch("free.bin"));
+}
+
+// Every refused name gets its own warning and leaves the dialog ready for the next one; the first
+// name that may be returned closes it.
+TEST_F(SaveDialogTest, SeveralRefusalsInARowLeaveTheDialogUsable) {
+  ASSERT_TRUE(MakeFile(Scratch("locked.bin"), QFile::ReadOwner | QFile::ReadGroup));
+  Open();
+  GoTo(Page::Save);
+  const RefusalCase attempts[] = {
+      {"missing/cal.bin", true, "folder does not exist"},
+      {"locked.bin", true, "read-only"},
+      {"missing/cal.bin", true, "folder does not exist"},
+      {"free.bin", false, ""},
+  };
+  std::size_t refusals = 0;
+  Browse([&](QFileDialog& d) {
+    for (const RefusalCase& a : attempts) {
+      // Full paths, so that an attempt means the same file whatever folder the dialog shows.
+      ChooseName(d, Scratch(a.name));
+      if (a.refused) ++refusals;
+      // A failed assertion leaves the steps only; Browse closes the dialog if it is still open.
+      ASSERT_EQ(d.isVisible(), a.refused) << a.name;
+      ASSERT_EQ(warningBoxes.size(), refusals) << a.name;
+      if (a.refused) {
+        EXPECT_TRUE(warningBoxes.back().text.contains(a.reason))
+            << warningBoxes.back().text.toStdString();
+      }
+    }
+  });
+  EXPECT_EQ(refusals, 3u);
+  EXPECT_EQ(Edit("CalFileEdit")->text(), Scratch("free.bin"));
+}
+
+TEST_F(SaveDialogTest, ARefusedNameIsForgottenWhenTheDialogIsCancelled) {
+  ASSERT_TRUE(MakeFile(Scratch("locked.bin"), QFile::ReadOwner | QFile::ReadGroup));
+  Open();
+  GoTo(Page::Save);
+  const QString original = Edit("CalFileEdit")->text();
+  Browse([&](QFileDialog& d) {
+    ChooseName(d, "locked.bin");
+    EXPECT_TRUE(d.isVisible());
+    d.reject();
+  });
+  EXPECT_EQ(warningBoxes.size(), 1u);
+  EXPECT_EQ(Edit("CalFileEdit")->text(), original);
+  // The next dialog proposes the field's name again, not the one refused before.
+  const Proposal proposal = Browse([](QFileDialog& d) { d.reject(); });
+  EXPECT_EQ(proposal.path, original);
+  EXPECT_EQ(warningBoxes.size(), 1u);
 }
 
 // Finish writes a bare name into the current folder, so the dialog must start there too, not in
@@ -158,8 +227,7 @@
   GoTo(Page::Save);
   // This first Browse moves into "other"; the cases below show that a later dialog does not start
   // there.
-  WhenModal<QFileDialog>([&](QFileDialog& d) { ChooseName(d, Scratch("other/first.bin")); });
-  Click(Button("BrowseButton"));
+  Browse([&](QFileDialog& d) { ChooseName(d, Scratch("other/first.bin")); });
   ASSERT_EQ(Edit("CalFileEdit")->text(), Scratch("other/first.bin"));
 
   struct Case {
@@ -173,17 +241,16 @@
   };
   for (const Case& c : cases) {
     Edit("CalFileEdit")->setText(c.field);
-    QString folder;
-    WhenModal<QFileDialog>([&](QFileDialog& d) {
-      folder = d.directory().absolutePath();
+    const QString name = QFileInfo(c.field).fileName();
+    const QString path = QDir(c.folder).absoluteFilePath(name);
+    const Proposal proposal = Browse([&](QFileDialog& d) {
       // Only the file name is typed, so the result ends up in whichever folder the dialog started
       // in.
-      ChooseName(d, QFileInfo(c.field).fileName());
+      ChooseName(d, name);
     });
-    Click(Button("BrowseButton"));
-    EXPECT_EQ(folder, c.folder) << c.field.toStdString();
-    EXPECT_EQ(Edit("CalFileEdit")->text(),
-              QDir(c.folder).absoluteFilePath(QFileInfo(c.field).fileName()));
+    EXPECT_EQ(proposal.folder, c.folder) << c.field.toStdString();
+    EXPECT_EQ(proposal.path, path) << c.field.toStdString();
+    EXPECT_EQ(Edit("CalFileEdit")->text(), path);
   }
 }
 
@@ -195,9 +262,9 @@
   const QString original = Edit("CalFileEdit")->text();
   for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
     QString question;
-    WhenModal<QFileDialog>([&](QFileDialog& d) {
+    Browse([&](QFileDialog& d) {
       // The overwrite question opens from inside the file dialog, so its handler is set up inside
-      // the file dialog's handler.
+      // the file dialog's steps.
       WhenModal<QMessageBox>([&](QMessageBox& box) {
         question = box.text();
         box.button(answer)->click();
@@ -205,9 +272,9 @@
       ChooseName(d, "old.bin");
       // After No the file dialog is still open and has to be cancelled; after Yes it has already
       // closed.
+      EXPECT_EQ(d.isVisible(), answer == QMessageBox::No);
       if (d.isVisible()) d.reject();
     });
-    Click(Button("BrowseButton"));
     EXPECT_TRUE(question.contains("already exists")) << question.toStdString();
     EXPECT_EQ(Edit("CalFileEdit")->text(), answer == QMessageBox::Yes ? path : original);
   }
@@ -217,18 +284,38 @@
   EXPECT_EQ(file.readAll(), "old") << "choosing a name writes nothing";
 }
 
+// No leads back to the file dialog, which then takes another name as if it were the first.
+TEST_F(SaveDialogTest, AfterNoAnotherNameIsTakenInTheSameDialog) {
+  const QString path = Scratch("old.bin");
+  ASSERT_TRUE(MakeFile(path, QFile::ReadOwner | QFile::WriteOwner));
+  Open();
+  GoTo(Page::Save);
+  Browse([&](QFileDialog& d) {
+    // TearDown checks that the question was asked.
+    WhenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    ChooseName(d, "old.bin");
+    ASSERT_TRUE(d.isVisible()) << "No leaves the dialog open";
+    ChooseName(d, "free.bin");
+  });
+  EXPECT_TRUE(warningBoxes.empty());
+  EXPECT_EQ(Edit("CalFileEdit")->text(), Scratch("free.bin"));
+  EXPECT_FALSE(QFileInfo::exists(Scratch("free.bin")));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "old");
+}
+
 TEST_F(SaveDialogTest, ReadingTicksWhileTheDialogIsOpen) {
   Open();
   GoTo(Page::Save);
   Edit("ConfirmObservedEdit")->setText("before");
   bool ticked = false;
-  WhenModal<QFileDialog>([&](QFileDialog& d) {
+  Browse([&](QFileDialog& d) {
     // Polls for up to 2000 ms while events are processed; the text "before" changes only if the
     // reading keeps updating under the modal dialog.
     ticked = QTest::qWaitFor([&] { return Edit("ConfirmObservedEdit")->text() != "before"; }, 2000);
     d.reject();
   });
-  Click(Button("BrowseButton"));
   EXPECT_TRUE(ticked);
 }
 
